The arithmetic behind the character groups is hard to read. The running number of a cell is built by one helper but taken apart by hand in the middle of a loop, the bounds of a run are spelled out separately in `size()` and `groupCodes()`, and `shiftJisCode()` computes a trail byte that it then overwrites for odd rows. Anyone checking a group against JIS X 0208 has to work these formulas out again. Each conversion should be stated in one place and be readable on its own. Sizes, codes and their order must stay exactly as they are, because stored databases rest on them.

The groups are described as runs of JIS X 0208 cells, given by row and cell, and the code works on them through a running number. `ordinal(row, cell)` returns `row * CellsPerRow + cell - 1`, so neighbouring cells have neighbouring numbers, even across the end of a row. That is a sound basis, and I want to keep it. What is awkward is how the rest of the code uses it.

The way back from a running number to a cell has no name. `groupCodes()` writes `n / CellsPerRow` and `n % CellsPerRow + 1` directly into the arguments of `shiftJisCode()`. The `+ 1` there is only correct because `ordinal()` subtracts 1, and nothing beside the loop says so. I put the inverse directly under `ordinal()` as `cellAt()`, returning a small `KutenCell` with a row and a cell. The loop can then unpack it with a structured binding, and the two formulas can be checked against each other at a glance. The language version allows this, since the program already relies on `std::optional`.

The bounds of a run are the second repetition. `size()` subtracts the first ordinal from the last and adds 1, while `groupCodes()` computes the same two ordinals again and loops with `<=`. Both treat the run as inclusive, but each expresses that in its own way. I prefer one function, `ordinalsOf()`, that turns a `KutenRun` into a half-open range. The inclusive last cell is then handled by a single `+ 1`, `size()` becomes `end - first`, and the loop becomes the usual `n < ordinals.end`.

The third awkward spot is `shiftJisCode()`. It sets `trail` to `cell + 0x9E`, which is the formula for even rows, and then overwrites it when the row is odd. The odd formula carries a nested conditional that adds 1 from cell 64 on, in order to step over 0x7F. Splitting the function into `leadByte()` and `trailByte()` gives each byte its own short explanation, and no variable is assigned twice. The odd case becomes `cell + (cell < 64 ? 0x3F : 0x40)`, which is the same sum with the extra 1 folded into the offset.

The level-1 kanji run from 16-1 to 47-51 makes a good check. Its first ordinal is 16 * 94 + 0 = 1504 and its last is 47 * 94 + 50 = 4468. The present `size()` gives 4468 - 1504 + 1 = 2965. With the half-open range, `first` is 1504 and `end` is 4469, and the difference is again 2965. The loop visits the same numbers in both forms, from 1504 to 4468 in ascending order.

The codes at the two ends agree as well. For 16-1 the lead byte is 8 + 0x80 = 0x88 and the even-row trail byte is 1 + 0x9E = 0x9F, so both forms give 0x889F. For 47-51 the lead byte is 24 + 0x80 = 0x98 and the odd-row trail byte is 51 + 0x3F = 0x72, so both give 0x9872. At the skipped byte, cell 63 of an odd row gets 0x7E and cell 64 gets 0x80, now as before.

I considered walking a run with a row and a cell counter instead, moving to the next row after cell 94. That would avoid the division, but `size()` would still need the running number, so there would be two models of a run where one is enough. A full iterator type, so that a range-based loop could visit the cells, is more machinery than a single loop deserves.

I deliberately keep `(row + 1) >> 1` in the lead byte rather than writing a division. The two agree for the rows of the standard, but they round differently when `row + 1` is negative and odd. The code page table also calls `shiftJisCode()` to check that a row and cell lead back to a given code, and it probably derives that row from arbitrary input. For the same reason the odd-row test stays `row % 2 == 1`, so the result is unchanged for any row passed in.

No caller has to change: `size()`, `groupCodes()` and `shiftJisCode()` keep their signatures and results, and the new helpers stay in the unnamed namespace. The existing tests already pin the size and the first and last code of several groups, including 2965, 0x889F and 0x9872 for the level-1 kanji. The most useful points to hold fixed beyond that are cells 63 and 64 of an odd row, rows 62 and 63 where the lead byte jumps from 0x9F to 0xE0, and the step from cell 94 to cell 1 of the next row.

@@ -5,6 +5,18 @@
 namespace {
 
 constexpr int CellsPerRow = 94;
+
+// One JIS X 0208 cell; rows and cells both count from 1.
+struct KutenCell {
+  int row;
+  int cell;
+};
+
+// The ordinals of a run, from first up to but not including end.
+struct OrdinalRange {
+  int first;
+  int end;
+};
 
 // Each group in ascending JIS order, as the character list and every stored database have it.
 const CharGroup Kanji1{{{16, 1, 47, 51}}};  // 亜 to 腕
@@ -21,16 +33,39 @@
     {{{48, 1, 84, 6}}},                 // 弌 to 熙
 }};
 
+// The running number of a cell, counting row by row.
 int ordinal(int row, int cell) {
   return row * CellsPerRow + cell - 1;
+}
+
+// The cell whose ordinal is n.
+KutenCell cellAt(int n) {
+  return {n / CellsPerRow, n % CellsPerRow + 1};
+}
+
+OrdinalRange ordinalsOf(const KutenRun& run) {
+  return {ordinal(run.firstRow, run.firstCell), ordinal(run.lastRow, run.lastCell) + 1};
+}
+
+// Two rows share a lead byte: 0x81 to 0x9F up to row 62, 0xE0 and up from row 63.
+int leadByte(int row) {
+  return ((row + 1) >> 1) + (row <= 62 ? 0x80 : 0xC0);
+}
+
+// An odd row has the trail bytes from 0x40, an even row those from 0x9F; 0x7F is no trail byte.
+int trailByte(int row, int cell) {
+  if (row % 2 == 1) return cell + (cell < 64 ? 0x3F : 0x40);
+  return cell + 0x9E;
 }
 
 }  // namespace
 
 int CharGroup::size() const {
   int total = 0;
-  for (const KutenRun& run : runs)
-    total += ordinal(run.lastRow, run.lastCell) - ordinal(run.firstRow, run.firstCell) + 1;
+  for (const KutenRun& run : runs) {
+    const OrdinalRange ordinals = ordinalsOf(run);
+    total += ordinals.end - ordinals.first;
+  }
   return total;
 }
 
@@ -43,17 +78,18 @@
 }
 
 uint16_t shiftJisCode(int row, int cell) {
-  const int lead = ((row + 1) >> 1) + (row <= 62 ? 0x80 : 0xC0);
-  int trail = cell + 0x9E;
-  if (row % 2 == 1) trail = cell + 0x3F + (cell >= 64 ? 1 : 0);  // 0x7F is no trail byte
-  return static_cast<uint16_t>(lead << 8 | trail);
+  return static_cast<uint16_t>(leadByte(row) << 8 | trailByte(row, cell));
 }
 
 std::vector<uint16_t> groupCodes(const CharGroup& group) {
   std::vector<uint16_t> codes;
-  for (const KutenRun& run : group.runs)
-    for (int n = ordinal(run.firstRow, run.firstCell); n <= ordinal(run.lastRow, run.lastCell); ++n)
-      codes.push_back(shiftJisCode(n / CellsPerRow, n % CellsPerRow + 1));
+  for (const KutenRun& run : group.runs) {
+    const OrdinalRange ordinals = ordinalsOf(run);
+    for (int n = ordinals.first; n < ordinals.end; ++n) {
+      const auto [row, cell] = cellAt(n);
+      codes.push_back(shiftJisCode(row, cell));
+    }
+  }
   return codes;
 }
 
